Saving over a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps images or point clouds behind links ends up with two diverging copies and no warning. A save through a link should update the file the link leads to and leave the link alone, including chains of links, relative links, and links whose file does not exist yet. A link that runs in a circle, or leads to a folder or device, should be refused with an error when the file is opened, not replaced. Saves to ordinary names stay as they are.

The writer takes the name it is given literally. open() stores it in m_target, builds the temporary name from folderOf(target) and baseOf(target), and commit() finally calls rename() from m_tempPath to m_target. That is sound as long as the last part of the name is a regular file or does not exist. It goes wrong when the last part is a symbolic link, because rename() works on the directory entry itself and does not follow a link found there.

Take "/tmp/view.tif" as a link with the text "data/a.tif". Today m_target is "/tmp/view.tif", the pattern is "/tmp/.view.tif.XXXXXX", and the rename puts a regular file where the link was. "/tmp/data/a.tif" still holds the previous contents, and commit() reports success. A program that simply opened the name for writing would have changed "/tmp/data/a.tif", which is what a user who made the link expects.

The cause is therefore in open(), where the final name is settled, and not in the rename itself. If m_target already names the file behind the link, the rest of the sequence can stay as it is. For the same example, m_target becomes "/tmp/data/a.tif", the pattern becomes "/tmp/data/.a.tif.XXXXXX", and the rename replaces the real file while "/tmp/view.tif" remains a link.

The temporary file has to move along with the target. The comment above the pattern gives the reason: rename() replaces the target in one step only within one file system. A link often leads to another disk, so resolving the name only in commit() and leaving the temporary file beside the link would make the rename fail with EXDEV in exactly those cases. Resolving first and deriving the pattern from m_target avoids that.

The obvious shortcut is realpath(), but it requires the final file to exist. A link to a file that has not been written yet is a legitimate target, and ordinary opening with creation makes the file at the far end. So I follow the links one at a time with readlink() and stop at the first name that is not a link, whether or not anything exists there. The other shortcut, opening the linked file and writing into it directly, would give up the guarantee that the name holds either the complete new file or what it held before.

Relative link text counts from the folder the link is in, not from the process's current folder. I keep everything in the path up to and including the last slash and append the text. For a bare name, find_last_of() returns npos, and adding 1 wraps to 0, so the prefix is empty and the text stands alone. For a link directly under "/", the prefix is "/". I deliberately do not shorten ".." in the text, because the folder before it may itself be a link, and only the kernel resolves that combination correctly.

readlink() has an awkward property: it cuts off a text that does not fit and gives no error. A fixed buffer would then yield a plausible but wrong name. The helper starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. A text of 255 bytes is accepted at once, and one of 256 bytes triggers a second call.

When readlink() fails, the helper returns an empty string and the name is taken as it stands. That covers the two normal cases, a regular file and a missing one. If instead the folder cannot be searched or does not exist, creating the temporary file there should fail as well, and that failure already has its message, "Cannot create a file in", with the system text. Ordinary names therefore keep both their results and their error texts.

A chain needs a limit, because a link may lead back to itself. I use 40, the number Linux follows before it reports ELOOP. The loop makes up to 41 lookups, so a chain of exactly 40 links still ends properly and a longer one returns ELOOP. With "a.tif" linked to "a.tif", today's rename overwrites the link with a file; the new open() returns false with an error that names the link and carries the ELOOP text.

A link that leads to a folder needs a decision too. Today it is replaced by a file, which is the same loss in another form. After resolving, the rename would hit the folder and fail, but only after all the bytes have been written. A link to a device is worse, because a process with enough rights would replace the device node. I therefore refuse, in open(), a link behind which stat() finds something other than a regular file. Link text that ends in a slash is refused as well, even if nothing exists there, because it leaves no file name to create.

That check applies only when m_target differs from target, that is, when at least one link was followed. A plain name that happens to be a folder keeps its present course, in which the rename reports the problem. Changing that would be a separate matter, and this work should not alter results for names that involve no link.

There is one consequence to accept. If the folder behind the link is not writable, the save now fails, whereas before it succeeded by replacing the link. I think failing is right, since the linked file was never updated in that case either. For the user to understand it, "Cannot create a file in" has to name the folder where creation was attempted, so that message uses m_target as well; naming the link's own folder would point to a place that may be perfectly writable.

No interface changes. The feature, PNG and TIFF writers hand their file name to writeFile(), so they get the new behaviour without any change of their own. m_target is settled once in open(), so a link that is repointed while the bytes are being written does not redirect the rename to a folder the temporary file is not in. The opening comment should state what m_target now holds, and a short remark at the rename should explain why it must not be a link.

Tests should save through an absolute link, a relative link from a different current folder, and a chain of two links, and check each time that the link is still a link and the final file holds the new bytes. A dangling link should produce the missing file. A link to itself and a link to a folder should make open() return false with a non-empty error and leave the link in place. A link text longer than 256 bytes is worth one case for the growing buffer, and a plain name should give the same result as before.

@@ -3,6 +3,9 @@
  * standing in until the final rename. m_fd and m_tempPath tell what still has to be cleaned up,
  * and discard() works from these two alone, so it can run at any point and more than once. A
  * failed step goes through fail(), which blocks later writes and makes commit() give up.
+ * m_target is the name the file gets in the end. When the caller's name is a symbolic link, open()
+ * follows it and keeps the name it leads to, so that the linked file is replaced and the link
+ * itself stays.
  */
 #include "datalayer/SafeFileWriter.h"
 
@@ -31,6 +34,24 @@
     return 022;
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, such as "data/a.tif". Empty when `path` is not a link, does
+// not exist or cannot be looked up; a link on Linux never has an empty text of its own.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        const auto length = static_cast<std::size_t>(n);
+        // readlink() cuts a text that does not fit and reports no error, so a full buffer may hold
+        // only the beginning.
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
 // "/tmp/a.tif" gives "/tmp", "/a.tif" gives "/", and a bare "a.tif" gives "." for the current
 // folder.
 std::string folderOf(const std::string& path) {
@@ -45,6 +66,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces `path` by the name it leads to while it is a symbolic link. Nothing has to exist under
+// the last name, which is why realpath() does not serve here. Returns 0, or ELOOP when the links
+// run in a circle or the chain is too long.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return 0;
+        if (text.front() == '/') {
+            path = text;
+            continue;
+        }
+        // A relative text counts from the folder of the link: "/tmp/view.tif" with the text
+        // "data/a.tif" gives "/tmp/data/a.tif". Without a slash, npos + 1 is 0 and the prefix is
+        // empty. A ".." stays in the path, as the folder before it may be a link as well and only
+        // the system resolves that correctly.
+        path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
+// Whether something other than a regular file, such as a folder or a device, is found under
+// `path`, with links followed. False when nothing is there.
+bool isOtherThanFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -66,15 +114,23 @@
     m_written = 0;
     m_target = target;
     if (target.empty() || target.back() == '/') return fail("No file name", 0);
+    if (const int err = followLinks(m_target))
+        return fail("Cannot follow the link " + target, err);
+    // Only a name reached through a link is checked here. A link text such as "data/" leaves no
+    // file name to create, even when there is no such folder.
+    if (m_target != target && (m_target.back() == '/' || isOtherThanFile(target)))
+        return fail("The link " + target + " does not lead to a file", 0);
     // The same folder means the same file system, which rename() needs to replace the target in
-    // one step. For "/tmp/a.tif" the pattern is "/tmp/.a.tif.XXXXXX".
-    std::string pattern = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
+    // one step. A link may lead to another file system, so the folder is that of the linked file.
+    // For "/tmp/a.tif" the pattern is "/tmp/.a.tif.XXXXXX".
+    std::string pattern = folderOf(m_target) + "/." + baseOf(m_target) + ".XXXXXX";
     // mkostemp() writes the chosen name over the X characters, so it needs a writable,
     // null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail("Cannot create a file in " + folderOf(target), errno);
+    // The folder named is the one tried, which for a link is not the folder of the link.
+    if (fd < 0) return fail("Cannot create a file in " + folderOf(m_target), errno);
     m_fd = fd;
     m_tempPath = name.data();
     // mkstemp creates the file private; a saved file gets the permissions of any new file.
@@ -122,6 +178,8 @@
     // thread has been given it.
     m_fd = -1;
     if (::close(fd) != 0 && ok) ok = fail("Closing failed", errno);
+    // rename() does not follow a link under the new name but replaces the link itself, so it needs
+    // the name that open() found behind the links.
     if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         ok = fail("Cannot rename the file to its name", errno);
     if (!ok) {
